The test `TheTickNeverRunsInsideItself` can pass even when a nested `Tick()` does run. It compares only `DecisionSerial` and `InputCountdown`, and neither has a reason to change while the battle waits for the player without an order. Make the test fail if a tick runs inside another one, so that it protects the rule it is named after. The battle code itself stays unchanged.

The hook in `TheTickNeverRunsInsideItself` fires while the battle hands on menu command 32869. It calls `battle.Tick()` twice and then checks that `DecisionSerial` and `InputCountdown` have kept their values. The weakness is the moment at which this happens. The battle is waiting for the player, no order has been given, and the test sets no input time. A tick in that state has almost nothing to do, so even one that ran in full would probably leave both numbers alone. The `inner` count does not help much either: the pending command is probably cleared before it is handed on, so a nested tick would not hand it on again.

The nested ticks therefore need work that they would visibly carry out if they ran. The natural choice is the player's order, because a waiting battle that finds an order in `battle.Command` takes it, empties the slot and ends the wait. I put an attack on monster 2000 in place just before the nested ticks. Afterwards I check that the order is still in its slot, that `AwaitingCommand` is unchanged and that the player's own state has not received a command. The two existing comparisons stay.

I considered setting an input time instead, so that `InputCountdown` would be running. That would make the existing comparison meaningful, but it depends on where in the tick the countdown moves, and it brings a timeout into a test that is not about timeouts. An order has a clearer effect. The checks go into a fixture helper, which keeps the hook down to filtering the call and counting it.

Suppose the protection against nesting were missing. Under the present lines, `DecisionSerial` and `InputCountdown` would most likely compare equal and `inner` would be 1, so the test would pass. Under the new lines, the first nested tick would take the order: `battle.Command.Command` would be 0 (`BattleCommandNone`) where 1 (`BattleCommandAttack`) is expected, and `AwaitingCommand` would drop to 0. With the protection working, the nested calls return without effect, so the slot still holds 1 and 2000 and every comparison holds.

The order must also be one that the battle accepts, otherwise its survival would prove nothing. I leave it in the slot after the hook, as a player's choice made from the menu would be, and check that the battle takes it. I do not want to fix whether the outer tick takes it after the hook returns or the following tick does, so the test steps once more only if the battle still waits. Then the wait must be over and the player's state must show an attack on 2000. The `inner` check stays directly after the first step, so it still counts only the calls made during that step.

@@ -43,6 +43,25 @@
         for (int i = 0; i < n && !battle.AwaitingCommand; ++i) run.Step();
         return battle.AwaitingCommand;
     }
+    // To be called from inside a running tick of a battle that waits for the player. The order is
+    // put in place first: a tick that did run would take it and end the wait, while without an
+    // order it would have nothing to do and leave no trace.
+    void ExpectInnerTicksDoNothing()
+    {
+        battle.Command = BattleCommand{BattleCommandAttack, 2000, ActionAttack, -1};
+        const int serial = battle.DecisionSerial;
+        const int countdown = battle.InputCountdown;
+        const int awaiting = battle.AwaitingCommand;
+        const int current = battle.StateOf(0)->Command;
+        battle.Tick();
+        battle.Tick();
+        EXPECT_EQ(battle.DecisionSerial, serial);
+        EXPECT_EQ(battle.InputCountdown, countdown);
+        EXPECT_EQ(battle.AwaitingCommand, awaiting);
+        EXPECT_EQ(battle.StateOf(0)->Command, current);
+        EXPECT_EQ(battle.Command.Command, BattleCommandAttack);
+        EXPECT_EQ(battle.Command.Target, 2000);
+    }
 };
 
 TEST_F(BattleTickTest, ThePlayerCanThinkForEverOrTimeRunsOut)
@@ -118,12 +137,7 @@
     testing_support::CallHook() = [&](const std::string& call) {
         // The recorded text holds the arguments too, so only its beginning is compared.
         if (call.rfind("OnBattleCommand", 0) != 0) return;
-        const int serial = battle.DecisionSerial;
-        const int countdown = battle.InputCountdown;
-        battle.Tick();
-        battle.Tick();
-        EXPECT_EQ(battle.DecisionSerial, serial);
-        EXPECT_EQ(battle.InputCountdown, countdown);
+        ExpectInnerTicksDoNothing();
         ++inner;
     };
     battle.PendingMenuCommand = 32869;
@@ -131,6 +145,12 @@
     // A count of 1 shows that the hook did run, so its checks were made, and that the inner ticks
     // did not hand the command on again.
     EXPECT_EQ(inner, 1);
+    // The order that the inner ticks left alone was a proper one: the outer tick takes it after
+    // the hook, or else the next tick does.
+    if (battle.AwaitingCommand) run.Step();
+    EXPECT_FALSE(battle.AwaitingCommand);
+    EXPECT_EQ(battle.StateOf(0)->Command, BattleCommandAttack);
+    EXPECT_EQ(battle.StateOf(0)->Target, 2000);
 }
 
 TEST_F(BattleTickTest, ACommandAimedAtNobodyIsDecidedAgain)
